The hydrogen tests have no way to describe a radical or an aromatic nitrogen that carries its own hydrogen. A case can give atoms and bonds, but not these two marks, although both change the hydrogen count of an atom. A mistake in either rule would go unnoticed here, and it would also spoil the formula and the weights. Please let a hydrogen case state such marks, and cover doublets, singlets, triplets and pyrrole-type nitrogens. The formula, the chemical and labelled weights, the combined composition and the removal of hydrogen atoms should be checked with marked atoms too.

An HCase describes a molecule by its Atoms and Bonds strings and states the expected hydrogens per atom and in total. The test body builds the table from the two strings and compares at once. So a case can only express what those strings can say: element, mass number, charge and bond type. That covers the classic valence rules well, but two other inputs of the count have no place in it.

Those inputs are fields of the atom record. The Radical field holds 0 for none, 1 for a singlet, 2 for a doublet and 3 for a triplet, and its non-bonding electrons take the places of hydrogens: one for a doublet, two for a singlet or triplet. The KekuleH field holds the hydrogen that an aromatic nitrogen of the pyrrole type carries beyond the classic count, and NrHAtoms adds it. TCTab has SetRadical and SetKekuleH, so a test can set both without reading a structure file.

The gap matters because the hydrogen count feeds other results. The molecular formula has a hydrogen entry, both weights include the implicit hydrogens, and CalcComposition reports the missing hydrogens beside the formula and the labelled weight. If the radical rule broke, a methyl radical would be reported as methane, with a plausible formula and a plausible weight. Such an error is hard to see in a report, so the expected numbers have to be written down in a test.

The smallest extension is an optional last member of HCase, a list of marks that is empty by default. HCase is an aggregate, so every case that stops after Total stays valid and gets an empty list. An AtomMark names the atom, its radical and its Kekule hydrogens, the last being 0 when omitted. SetMarks applies such a list to a finished table, and the parameterised test calls it between building the table and counting.

I considered teaching the atom strings a notation for radicals instead. That notation belongs to the shared test builder, which other tests use as well, and a radical sign beside the charge signs would make the strings harder to read. A separate parameterised suite for marked atoms is another possibility, but it would repeat the same struct and the same two comparisons. The optional member keeps the assertions in one place.

For the values I name Singlet, Doublet and Triplet as constants with the numbers 1, 2 and 3. The numbers are not in the order of the electron counts, since 2 stands for one electron and 1 for two, so a bare 2 in a case would be easy to misread. A mark for a pyrrole-type nitrogen is written as atom, 0, 1, which means no radical and one Kekule hydrogen.

A single carbon shows the difference. As an HCase with the strings "C" and "", it can only mean methane today, with a count of 4. With the mark {1, Doublet} the same strings mean a methyl radical and the expected count is 3, because one of the four places is taken by the unpaired electron. With Singlet or Triplet the expected count is 2. The two carbenes are separate cases, because treating only one of the values as two electrons is an easy mistake.

The other radical cases cover the ways in which bonds and electrons share the valence. In the ethyl radical only the marked carbon loses a hydrogen, giving 3 and 2. In the tert-butyl radical the three bonds and the electron use up the central carbon, which therefore has 0. The explicit methyl radical has three hydrogen atoms in the table, and its carbon must still report 3: the neighbours are counted and nothing implicit is added. Oxygen and nitrogen appear once each, so that the rule is not tied to carbon.

For the Kekule hydrogen, pyrrole marked on atom 1 expects 1 everywhere and 5 in total. Imidazole is the more telling case, because it has two nitrogens in one ring and only the marked one may receive the hydrogen. The expected counts are 1, 1, 0, 1, 1, with a total of 4. A rule that gave a hydrogen to every aromatic nitrogen would pass for pyrrole and fail here.

I leave some combinations out on purpose. A radical on a charged atom or on an aromatic carbon, and a radical with more electrons than free places, depend on the order in which the count applies its rules and on any lower limit it has. The field descriptions do not settle those results, so an expectation for them would be a guess. Every case I choose has at least as many free places as radical electrons, so its result follows directly from the stated rules.

The formula deserves its own checks with literal entries. For two joined carbons I go through the radical values 0, 1, 2, 3 and back to 0 on the second atom, expecting 6, 4, 5, 4 and again 6 hydrogens. Returning to 0 shows that a changed mark replaces the earlier one and leaves no trace. For the aromatic pyrrole ring the hydrogen entry is 4 without the mark and 5 with it, while the entries of carbon and nitrogen keep their counts of 4 and 1.

The weights follow the same pattern. The unmarked pyrrole ring weighs four carbons, one nitrogen and four hydrogens, and the mark adds exactly one hydrogen weight. None of these atoms carries an isotope label, so the labelled weight must equal the chemical weight, and I check it against the same expectation. The methyl radical adds the opposite direction, one carbon and three hydrogens. I take the atomic weights from ChemAtWeight, so the test states the composition and does not repeat table values.

For CalcComposition, ExpectCompositionAsSeparately probably does the main work of comparing it with the separate routines, and I call it for a marked pyrrole and for a carbene with two methyl groups. Agreement alone is not enough, however, because two results that ignored the marks in the same way would still agree. So I also state MissingH as a literal number: 5 for pyrrole and 6 for the carbene, whose middle carbon has two bonds and two non-bonding electrons.

RemoveHydrogen is the last result that needs a marked atom. I build a methyl radical as "H C H H", with the carbon in the second slot, so that the carbon ends up in another slot once the hydrogen atoms are gone. The radical must go with it. If it were lost, the three removed hydrogens would come back as four implicit ones, and the formula would change from CH3 to CH4. The test therefore pins the remaining element, the radical, the count of 3 and the equality of the formula entries before and after. All of this concerns tests only, so no caller of TCTab notices a difference.

@@ -22,6 +22,25 @@
   std::vector<int> Out;
   for (int I = 1; I <= Tab.NAtoms(); ++I) Out.push_back(Tab.NrHAtoms(I));
   return Out;
+}
+
+// The values of CTElem::Radical.
+constexpr std::uint8_t Singlet = 1;
+constexpr std::uint8_t Doublet = 2;
+constexpr std::uint8_t Triplet = 3;
+
+// What changes the hydrogen count of an atom beyond its element, charge and bonds.
+struct AtomMark {
+  int Atom;
+  std::uint8_t Radical;  // 0 = none
+  std::uint8_t KekuleH = 0;
+};
+
+void SetMarks(TCTab& Tab, const std::vector<AtomMark>& Marks) {
+  for (const AtomMark& M : Marks) {
+    Tab.SetRadical(M.Atom, M.Radical);
+    Tab.SetKekuleH(M.Atom, M.KekuleH);
+  }
 }
 
 struct HCase {
@@ -30,6 +49,7 @@
   std::string Bonds;
   std::vector<int> PerAtom;
   int Total;
+  std::vector<AtomMark> Marks = {};
 };
 
 class NrHAtomsTest : public ::testing::TestWithParam<HCase> {};
@@ -38,6 +58,7 @@
   const HCase& C = GetParam();
   TCTab Tab(nullptr);
   ASSERT_TRUE(test::BuildCTab(Tab, C.Atoms, C.Bonds));
+  SetMarks(Tab, C.Marks);
   EXPECT_THAT(HCounts(Tab), ElementsAreArray(C.PerAtom));
   EXPECT_EQ(Tab.CalcMissingH(), C.Total);
 }
@@ -72,7 +93,31 @@
               {3, 2, 1, 0, 0, 0, 0, 0, 0},
               6},
         HCase{"DimethylSulfoxide", "C S O C", "1-2 2=3 2-4", {3, 0, 0, 3}, 6},
-        HCase{"Germane", "Ge", "", {4}, 4}, HCase{"Borane", "B", "", {3}, 3}),
+        HCase{"Germane", "Ge", "", {4}, 4}, HCase{"Borane", "B", "", {3}, 3},
+        // The unpaired electron of a doublet takes the place of one hydrogen.
+        HCase{"MethylRadical", "C", "", {3}, 3, {{1, Doublet}}},
+        HCase{"ExplicitMethylRadical", "C H H H", "1-2 1-3 1-4", {3, 0, 0, 0}, 3, {{1, Doublet}}},
+        HCase{"EthylRadical", "C C", "1-2", {3, 2}, 5, {{2, Doublet}}},
+        HCase{"TertButylRadical", "C C C C", "1-2 1-3 1-4", {0, 3, 3, 3}, 9, {{1, Doublet}}},
+        HCase{"HydroxylRadical", "O", "", {1}, 1, {{1, Doublet}}},
+        HCase{"MethylaminylRadical", "C N", "1-2", {3, 1}, 4, {{2, Doublet}}},
+        // A carbene has two non-bonding electrons, paired or not.
+        HCase{"SingletMethylene", "C", "", {2}, 2, {{1, Singlet}}},
+        HCase{"TripletMethylene", "C", "", {2}, 2, {{1, Triplet}}},
+        HCase{"DimethylCarbene", "C C C", "1-2 2-3", {3, 0, 3}, 6, {{2, Singlet}}},
+        // A pyrrole-type nitrogen carries the hydrogen that the classic count leaves out.
+        HCase{"PyrroleWithItsHydrogen",
+              "N C C C C",
+              "1:2 2:3 3:4 4:5 5:1",
+              {1, 1, 1, 1, 1},
+              5,
+              {{1, 0, 1}}},
+        HCase{"Imidazole",
+              "N C N C C",
+              "1:2 2:3 3:4 4:5 5:1",
+              {1, 1, 0, 1, 1},
+              4,
+              {{1, 0, 1}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(NrHAtoms, OutOfRangeIndexGivesZero) {
@@ -208,6 +253,44 @@
   EXPECT_THAT(Entries(F), ElementsAre(Entry(7, 14, 1)));
 }
 
+TEST(CalcMolecularFormula, HydrogenEntryFollowsTheRadical) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "C C", "1-2"));
+  const int Hydrogens[] = {6, 4, 5, 4};  // by radical: none, singlet, doublet, triplet
+  for (const int Radical : {0, 1, 2, 3, 0}) {
+    Tab.SetRadical(2, static_cast<std::uint8_t>(Radical));
+    TFormulaRec F;
+    ASSERT_TRUE(Tab.CalcMolecularFormula(F));
+    EXPECT_THAT(Entries(F), ElementsAre(Entry(6, 12, 2), Entry(1, 1, Hydrogens[Radical])))
+        << "radical " << Radical;
+  }
+}
+
+TEST(CalcMolecularFormula, CountsTheHydrogenOfAPyrroleNitrogen) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "N C C C C", "1:2 2:3 3:4 4:5 5:1"));
+  TFormulaRec F;
+  ASSERT_TRUE(Tab.CalcMolecularFormula(F));
+  EXPECT_THAT(Entries(F), ElementsAre(Entry(6, 12, 4), Entry(1, 1, 4), Entry(7, 14, 1)));
+  SetMarks(Tab, {{1, 0, 1}});
+  ASSERT_TRUE(Tab.CalcMolecularFormula(F));
+  EXPECT_THAT(Entries(F), ElementsAre(Entry(6, 12, 4), Entry(1, 1, 5), Entry(7, 14, 1)));
+}
+
+TEST(CalcChemMolWeight, FollowsRadicalsAndKekuleHydrogens) {
+  const double H = ChemAtWeight(1), C = ChemAtWeight(6), N = ChemAtWeight(7);
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "N C C C C", "1:2 2:3 3:4 4:5 5:1"));
+  EXPECT_DOUBLE_EQ(Tab.CalcChemMolWeight(), 4 * C + N + 4 * H);
+  SetMarks(Tab, {{1, 0, 1}});
+  EXPECT_DOUBLE_EQ(Tab.CalcChemMolWeight(), 4 * C + N + 5 * H);
+  EXPECT_DOUBLE_EQ(Tab.CalcLabelledMolWeight(), 4 * C + N + 5 * H);
+  ASSERT_TRUE(test::BuildCTab(Tab, "C", ""));
+  SetMarks(Tab, {{1, Doublet}});
+  EXPECT_DOUBLE_EQ(Tab.CalcChemMolWeight(), C + 3 * H);
+  EXPECT_DOUBLE_EQ(Tab.CalcLabelledMolWeight(), C + 3 * H);
+}
+
 TEST(CalcChemMolWeight, SumsAverageWeightsAndIgnoresMassNumbers) {
   const double H = ChemAtWeight(1), C = ChemAtWeight(6), O = ChemAtWeight(8);
   TCTab Tab(nullptr);
@@ -284,6 +367,14 @@
   Tab.SetCharge(1, 127);
   Tab.SetCharge(2, 127);  // 260 hydrogens: beyond a byte
   ExpectCompositionAsSeparately(Tab, "256 hydrogens");
+  ASSERT_TRUE(test::BuildCTab(Tab, "N C C C C", "1:2 2:3 3:4 4:5 5:1"));
+  SetMarks(Tab, {{1, 0, 1}});
+  ExpectCompositionAsSeparately(Tab, "pyrrole with its hydrogen");
+  EXPECT_EQ(Tab.CalcComposition().MissingH, 5);
+  ASSERT_TRUE(test::BuildCTab(Tab, "C C C", "1-2 2-3"));
+  SetMarks(Tab, {{2, Singlet}});
+  ExpectCompositionAsSeparately(Tab, "carbene");
+  EXPECT_EQ(Tab.CalcComposition().MissingH, 6);
 }
 
 std::vector<int> Elements(const TCTab& Tab) {
@@ -304,6 +395,21 @@
   EXPECT_EQ(Tab.GetAtNum(3), 0);
 }
 
+// The radical stays with its carbon, so three hydrogens do not come back as four.
+TEST(RemoveHydrogen, RadicalKeepsItsHydrogenCount) {
+  TCTab Tab(nullptr);
+  ASSERT_TRUE(test::BuildCTab(Tab, "H C H H", "2-1 2-3 2-4"));
+  SetMarks(Tab, {{2, Doublet}});
+  TFormulaRec Before, After;
+  ASSERT_TRUE(Tab.CalcMolecularFormula(Before));
+  Tab.RemoveHydrogen();
+  EXPECT_THAT(Elements(Tab), ElementsAre(6));
+  EXPECT_EQ(Tab.GetRadical(1), Doublet);
+  EXPECT_EQ(Tab.NrHAtoms(1), 3);
+  ASSERT_TRUE(Tab.CalcMolecularFormula(After));
+  EXPECT_EQ(Entries(After), Entries(Before));
+}
+
 TEST(RemoveHydrogen, TableOfHydrogenOnlyBecomesEmpty) {
   TCTab Tab(nullptr);
   ASSERT_TRUE(test::BuildCTab(Tab, "H H H", "1-2"));
